Reading a JP2 file gives different palette results depending on the order of the boxes inside the "jp2h" superbox. A "cmap" box placed before "pclr" is judged as if the file had no palette, and a "pclr" box placed before "bpcc" is rejected because the component depth is not known yet. Only the image header has a fixed place there, so valid palette images end up marked unusable. The palette and its mapping should be judged the same way, with the same checks and errors, whatever the order of these three boxes. Files already in the expected order must read as they do now.

The header boxes are handled strictly in the order in which the file stores them. That is fine for boxes that stand alone, but the palette and the mapping do not. `ReadPalette` needs the depth of the single component, and `ReadMapping` needs to know whether a palette applies. Both take the answer from whatever the state holds at that moment, so a box that has not been reached yet counts as a box that does not exist.

The first dependency is in `ReadPalette`. When `Bpc` is 255, the depth comes from `state.Depths[0]`, and when `Depths` is still empty the value 255 stands in for it. The test `depth == 7` then fails, so the palette is emptied and `PaletteUsable` becomes false. The comment there says that "bpcc" must precede the palette, but the format fixes only the place of the image header, so this is a requirement of our reader and not of the file.

The second dependency is in `ReadMapping`. It sets `palette` from `!state.Palette.empty()` and derives `expected` from it: 3 with a palette, `ComponentCount` without one. A mapping of another length clears `MappingUsable` and is skipped. The comment admits that a "cmap" ahead of "pclr" is judged as a mapping without a palette.

Take a file with one component and `Bpc` 7, whose boxes after the image header are "colr", "cmap" and "pclr". The mapping has 12 payload bytes, which are three entries, and the palette is the supported one with 774 payload bytes. Today `Palette` is empty when the mapping is read, so `expected` is 1, `count` is 3 and `MappingUsable` becomes false. The palette is then read successfully, and the state ends with 768 palette bytes beside a mapping that claims to be unusable. With the palette known in advance, `expected` is 3 and the entries are actually examined.

The other example has `Bpc` 255 and the order "pclr", "bpcc", "cmap", with a single listed depth of 7. Today the palette is tested against 255 and rejected, although the next box says 7. The mapping then expects one entry, finds three and is marked unusable too. Under the new lines the depth is 7 when it is finally compared, so the palette stays and the three entries are measured against it.

The fix I want is a short walk over the header boxes before the main loop, which settles the palette and nothing else. I call it `ReadPaletteAhead`. It takes the `KByteReader` by value, which copies only a pointer, a size and a position, so the cursor of `Jp2ReadHeaderBoxes` stays on the first box after the image header. The main loop then runs as before and finds `Palette` already decided when it comes to "cmap".

The obvious alternative is to put "pclr" and "cmap" aside during the main loop and interpret them after it. That would report mapping errors later than today: a file with a bad mapping followed by another broken box would fail with a different message. It would also need a list of postponed boxes, or an assumption that there is only one of each. Reading ahead leaves the mapping check in its present place in the loop, and it needs no storage that grows with the number of boxes.

One walk is enough even though the palette may come before the depth. I take the depth test out of `ReadPalette`, which then checks only the component count and the form of the box itself. The walk remembers that it met a palette, picks up the depth wherever "bpcc" stands, and compares the two at the end. If the depth is not 7, the palette is rejected just as an unsupported form is. Both paths go through a small `RejectPalette`, because the emptied vector and the cleared flag must always go together.

The walk must not become a second source of errors. It gives `Jp2ReadBoxHeader` a string of its own, so `state.Message` is untouched, and it simply stops at a header that cannot be read or a box that runs past the end of the superbox. The main loop applies the same test to the same boxes, so it meets that box again and fails there with "Error with JP2H Box", unless an earlier box fails first.

The depth needs some care. When `Bpc` is not 255 it is the depth, and a "bpcc" box does not override it, as is the case now. When it is 255, I read only a list with one byte in it, because a palette is supported for a single component only. A list of the wrong size is left to the main loop. If no usable list exists, `depth` remains 255 and the palette is rejected, which is what the empty `Depths` leads to today.

Repeated boxes should stay predictable. Several "pclr" boxes are still read one after another, and once one of them is rejected the flag stays false. With several "bpcc" boxes the last depth counts, which probably matches what `Depths` holds once the loop is done. A mapping between two palettes is now judged against the outcome of both, which is the only reading that does not depend on position.

Callers will notice one consequence besides the repaired flags. A mapping ahead of its palette now goes through the palette checks, so an entry with an invalid component or mapping type probably fails the read, where today the mismatch in count merely marks the mapping unusable. The reverse also holds: a one-entry direct mapping ahead of a supported palette was accepted and is now unusable, since three entries are expected. Both are what the usual order already gives, and `KJpeg2000Codec.cpp` already handles a false result from `Jp2ReadFile`.

In the main loop the "pclr" case has nothing left to do, but I keep it, because without it the box would drop into the default branch and probably be reported as unsupported. The call has to sit after the state is reset, since `PaletteUsable` starts true there and `Palette` starts empty. The comments that describe the old dependence on order have to change as well, including the summary at the top, which speaks of a single cursor moving through the file.

A test should build the same palette image with "bpcc", "pclr" and "cmap" in each of their six orders, and expect 768 palette bytes and both flags true every time. It should also cover a listed depth other than 7 after the palette, which must give an empty `Palette` and `PaletteUsable` false. A mapping with an invalid type ahead of the palette should produce the same failure and message as one behind it. Finally, a truncated box after a valid palette should still fail with the main loop's message, to show that the walk ahead stays silent.

@@ -4,8 +4,10 @@
  * Jp2SetCaptureResolution may add a resolution, and Jp2WriteFile then appends the boxes to a byte
  * vector, patching each length once its payload is complete. To read, Jp2ReadFile moves one cursor
  * through signature, file type and header boxes up to the codestream, whose offset and length it
- * records without copying it. Structural errors end the read with false, while a palette, mapping
- * or channel definition in a form not handled here mostly just clears its usable flag.
+ * records without copying it. Only the palette is looked up ahead of that cursor, because the
+ * boxes it depends on, and those depending on it, may stand in any order in the header. Structural
+ * errors end the read with false, while a palette, mapping or channel definition in a form not
+ * handled here mostly just clears its usable flag.
  */
 #include "KJp2Boxes.hpp"
 
@@ -169,17 +171,23 @@
     return true;
 }
 
+// An unsupported palette is not an error. It is emptied as well as flagged, because ReadMapping
+// takes a non-empty Palette as the sign that one applies.
+void RejectPalette(Jp2State &state) {
+    state.Palette.clear();
+    state.PaletteUsable = false;
+}
+
 // "pclr": kept only in the one form this reader applies, a single 8-bit
-// unsigned component with 256 entries of three 8-bit columns.
+// unsigned component with 256 entries of three 8-bit columns. The depth of
+// the component is left to ReadPaletteAhead, as the box that gives it may
+// come after this one.
 void ReadPalette(Jp2State &state, KByteReader &in, const Box &box) {
     uint16_t entries = 0;
     uint8_t columns = 0;
-    // With a Bpc of 255 the depth comes from the "bpcc" box, which must therefore precede the
-    // palette; if it has not been read, 255 stands in and the palette is rejected. The value 7
-    // tested below means 8 bits unsigned, as depths are stored minus one.
-    const uint8_t depth = state.Bpc == 255 ? (state.Depths.empty() ? 255 : state.Depths[0]) : state.Bpc;
-    bool usable = state.ComponentCount == 1 && depth == 7 && in.ReadU16BE(entries) && in.ReadU8(columns) &&
-                  entries == 256 && columns == 3;
+    bool usable = state.ComponentCount == 1 && in.ReadU16BE(entries) && in.ReadU8(columns) && entries == 256 &&
+                  columns == 3;
+    // Column depths are stored minus one, so 7 means 8 bits unsigned.
     for (int c = 0; usable && c < 3; ++c) {
         uint8_t columnDepth = 0;
         usable = in.ReadU8(columnDepth) && columnDepth == 7;
@@ -187,18 +195,13 @@
     // Six bytes come before the table: two for the entry count, one for the column count and three
     // column depths. The 768 bytes are 256 entries of three, so the payload must hold at least
     // 774.
-    if (usable && PayloadOf(box) >= 6 + 768) {
-        state.Palette.resize(768);
-        usable = in.ReadBytes(state.Palette.data(), 768);
-    } else {
-        usable = false;
-    }
-    // An unsupported palette is not an error. It is emptied because ReadMapping takes a non-empty
-    // Palette as the sign that one applies; the caller then skips whatever was left unread.
-    if (!usable) {
-        state.Palette.clear();
-        state.PaletteUsable = false;
-    }
+    if (!usable || PayloadOf(box) < 6 + 768) {
+        // The caller skips whatever was left unread.
+        RejectPalette(state);
+        return;
+    }
+    state.Palette.resize(768);
+    if (!in.ReadBytes(state.Palette.data(), 768)) RejectPalette(state);
 }
 
 // "cmap": entries of CMP (2), MTYP (1), PCOL (1).
@@ -208,14 +211,14 @@
         state.Message = "Error with CMAP Box\n";
         return false;
     }
-    // Depends on the palette having been read already, so a "cmap" box placed before "pclr" is
-    // judged as a mapping without one.
+    // ReadPaletteAhead has settled the palette before any "cmap" box is read, so the answer is the
+    // same whether "pclr" stands before or after this box.
     const bool palette = !state.Palette.empty();
     const size_t expected = palette ? 3 : state.ComponentCount;
     const size_t count = payload / 4;
     // A different count is tolerated but marks the mapping unusable. For example, one component
     // whose palette was rejected expects 1 entry, so a mapping of 3 palette columns ends here and
-    // the file is still read.
+    // the file is still read. With a palette in use, it is a mapping of 1 entry that ends here.
     if (count != expected) {
         state.MappingUsable = false;
         return SkipBox(in, box);
@@ -301,7 +304,37 @@
     return SkipBox(in, box);
 }
 
-// "jp2h": the image header first, then the other header boxes.
+// Settles the palette of a "jp2h" superbox before its boxes are read in file
+// order. Only the image header has a fixed place, so "cmap" may precede
+// "pclr", which in turn may precede "bpcc". The cursor is a copy: the
+// caller's own stays on the first box after the image header.
+void ReadPaletteAhead(Jp2State &state, KByteReader in, size_t end) {
+    // Stays 255 when the depths are listed per component but no usable list is found, which
+    // rejects the palette below.
+    uint8_t depth = state.Bpc;
+    bool havePalette = false;
+    // The walk just stops at a broken box. Jp2ReadHeaderBoxes comes to the same box later and
+    // reports it, so the message is dropped here.
+    std::string ignored;
+    Box box;
+    while (in.Position() < end) {
+        if (!Jp2ReadBoxHeader(ignored, in, box) || box.Start + box.Length > end) break;
+        if (box.Type == Jp2BoxType("pclr")) {
+            havePalette = true;
+            ReadPalette(state, in, box);
+        } else if (box.Type == Jp2BoxType("bpcc") && state.Bpc == 255 && PayloadOf(box) == 1) {
+            // A palette is supported for a single component only, so longer lists do not matter
+            // here. Of several boxes the last one counts.
+            in.ReadU8(depth);
+        }
+        SkipBox(in, box);
+    }
+    // Compared only now, when the depth is known wherever its box stands. The value 7 means 8 bits
+    // unsigned, as depths are stored minus one.
+    if (havePalette && depth != 7) RejectPalette(state);
+}
+
+// "jp2h": the image header first, then the other header boxes in any order.
 bool Jp2ReadHeaderBoxes(Jp2State &state, KByteReader &in) {
     Box header;
     // Skips boxes ahead of the header, but a codestream met first is an error. Each accepted box
@@ -347,6 +380,9 @@
     // A Bpc of 255 says that depths are listed per component, which makes a "bpcc" box mandatory.
     bool needDepths = state.Bpc == 255;
     bool haveColour = false;
+    // Has to follow the resets above, as it fills Palette and may clear PaletteUsable. It does not
+    // move the cursor used below.
+    ReadPaletteAhead(state, in, end);
 
     while (in.Position() < end) {
         if (!Jp2ReadBoxHeader(state.Message, in, box) || box.Start + box.Length > end) {
@@ -381,7 +417,8 @@
             }
             haveColour = true;
             break;
-        case Jp2BoxType("pclr"): ReadPalette(state, in, box); break;
+        // Already handled by ReadPaletteAhead; listed so that it does not count as unsupported.
+        case Jp2BoxType("pclr"): break;
         case Jp2BoxType("cmap"):
             if (!ReadMapping(state, in, box)) return false;
             break;
